FlrDirChangeReader::parseAttributes accepts an attribute string whose uid, gid or size carries a minus sign and hands the negative value on as if it were real. Such a string is damaged. It should be refused like any other malformed attribute string, so that callers can trust the values.

parseNumber leaves the whole decision about what counts as a number to std::from_chars, and then checks only that something was consumed and that a '|' follows. For a signed T, from_chars accepts a leading '-'. In Attributes, uid, gid and size are long long, so a minus sign passes in those three fields. The mode field is unsigned, and from_chars already refuses a '-' there, so the same damage is caught in one field and missed in another. None of these values can be negative for a real file, and the function is meant to return false when the text is not an attribute string.

Take "|644|0|0|-12|5|". Today the size field reads "-12|5|", from_chars yields -12, the next character is '|', and the string is accepted with size -12. Likewise "|755|-1|0|12|5|" is accepted with uid -1. With a check for a leading '-' at the top of parseNumber, both strings return false, and out keeps its old value as it does on any failure. The valid "|755|0|0|12|5|" still gives mode 493, size 12 and mtime 5.

I put the check in parseNumber because every field goes through it, so one rule covers them all. Comparing uid, gid and size with zero after parsing would also work for most input, but it would let "-0" through, since that parses to plain 0. Making the members of Attributes unsigned would change a type that callers use, which is too much for this problem. A leading '+' needs no extra check, because from_chars never accepts one. The check has to test for an empty view before it looks at the first character; an empty view still fails in from_chars.

A test should pin down a negative uid, gid and size separately, plus "-0" in one of them, and confirm that out is untouched afterwards. It should also keep a large positive size such as 12345678901 accepted. The code that writes these strings probably prints values straight from stat, so it should not produce a minus sign, but that is worth checking. The comments on both functions list what is refused, so they need to mention the sign too.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Needs at least one digit, no overflow and a '|' right after the number, and consumes both. For
-// example, "755|1000|" in base 8 gives 493 and leaves "1000|".
+// Needs at least one digit, no sign, no overflow and a '|' right after the number, and consumes
+// both. For example, "755|1000|" in base 8 gives 493 and leaves "1000|".
 template <typename T>
 bool parseNumber(std::string_view& text, T& out, int base) {
+    // from_chars takes a '-' when T is signed, but no field of an attribute string is ever
+    // negative. Looking at the character rather than the result refuses "-0" as well.
+    if (!text.empty() && text.front() == '-') return false;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
     if (ec != std::errc() || ptr == text.data() || ptr == end || *ptr != '|') return false;
@@ -106,9 +109,9 @@
     return blocks;
 }
 
-// "|755|0|0|12|5|" gives mode 493, size 12 and mtime 5. A string missing its final bar, or with
-// anything after it, is refused. mtime is range-checked against UINT32_MAX, and out keeps its old
-// value on any failure.
+// "|755|0|0|12|5|" gives mode 493, size 12 and mtime 5. A string missing its final bar, with
+// anything after it, or with a minus sign in any field ("|755|0|0|-12|5|") is refused. mtime is
+// range-checked against UINT32_MAX, and out keeps its old value on any failure.
 bool FlrDirChangeReader::parseAttributes(std::string_view text, Attributes& out) {
     if (text.empty() || text[0] != '|') return false;
     text.remove_prefix(1);
